Interlaced video loses its field separation in colour when the decoded frame has to be converted into an output layout with different vertical chroma subsampling, for example 4:2:0 into 4:2:2. The whole frame is resampled at once, so chroma from one field bleeds into the other, and moving coloured edges get fringes in the encoded picture. Interlaced frames whose height divides evenly into two fields in both layouts should keep each field's chroma to itself. Progressive frames, and conversions that leave vertical chroma subsampling alone, should come out as they do today.

Convert turns a decoded frame into the output's layout with a single sws_scale call over all rows of the picture. That is right for a progressive frame. In an interlaced frame, adjacent rows belong to different fields, which are different moments in time, and in 4:2:0 the chroma rows alternate between the fields as well. When the two layouts have different vertical chroma subsampling, the bicubic vertical filter computes each output chroma row from neighbouring input chroma rows, and so it blends the two fields.

Take a 1080-row interlaced yuv420p frame going into a 4:2:2 layout, with Cb at 100 in every even chroma row (the top field) and at 160 in every odd one (the bottom field). Output row 2 belongs to the top field and should have 100. With centred chroma positions, though, its nearest source row is chroma row 1, which belongs to the bottom field, so today the result lies much closer to 160. If each field is converted by itself, the top field's filter sees only rows holding 100 and the bottom field's only rows holding 160, so the output rows alternate 100 and 160 as they should.

The fix is to convert such a frame in two passes. Each pass starts at row 0 or row 1 of every plane, uses twice the line size and covers half the height, on both the source and the target. Row from Media.h already computes a plane's row address, so the pass only has to fill four pointers and four strides per side. With one pass, these are the same pointers and strides that go to sws_scale now, so the progressive case keeps its conversion.

I want two passes only where they matter. If log2_chroma_h is the same for both formats, and the picture is not being resized, no chroma row is interpolated vertically, and one pass is correct and simpler. So the decision needs three things: the frame is flagged interlaced_frame, the two shifts differ, and the rows split evenly.

The last condition protects odd cases. A 486-row 4:2:2 frame going into 4:2:0 has 243 chroma rows in the target, but two fields of 243 luma rows would each want 122 chroma rows, which makes 244. The height therefore has to be a multiple of 2 << the larger shift, which is 4 here. Since 486 % 4 is 2, that frame is still converted whole, while 1080 qualifies and gives two passes of 540 rows.

The cached context needs care, because a context is built for fixed heights. Today it is rebuilt only when toOutputFrom_ differs from decoded, and a stream can mix progressive and interlaced frames in one pixel format. The context can report its own output height through the "dsth" option, so comparing that with the rows of one pass shows whether it fits, without a second record that has to be kept in step. I considered sws_getCachedContext, but it does not say whether it has built a new context, so the matrix and range would have to be set again on every frame. A stream that keeps switching between the two kinds pays for a rebuild at each switch, which I accept in return for correct pictures.

Both fields share one context and therefore swscale's default chroma position. Strictly, the chroma of the top and bottom fields in 4:2:0 sits a quarter of a field row to either side of that. Correcting it would need a separate context for each field, and the shift is small next to mixing two moments in time. Both the video and the image outputs get their pictures through Make, so a still written from an interlaced frame probably benefits too when it takes this path.

A test should pass Make a yuv420p frame whose chroma rows alternate between two values, with interlaced_frame set, a 4:2:2 output and identical input and rendered frames, and expect the alternation to survive row by row. It should then send the same frame without the flag and once more with it, through the same OutputPicture, to show that the context follows the change. A 486-row 4:2:2 frame into 4:2:0 should convert without failing.

@@ -3,16 +3,19 @@
  * picture of that layout. LayoutFor chooses the layout, adds at most one warning line and refuses
  * sizes the codec cannot code. An OutputPicture owns a single output frame that each Make call
  * fills again, either by drawing the effect's changes over the decoded values or by converting its
- * ARGB whole. Conversion contexts are built on first use and kept between frames. DrainEncoder
+ * ARGB whole. A decoded interlaced frame whose vertical chroma subsampling changes is converted one
+ * field at a time. Conversion contexts are built on first use and kept between frames. DrainEncoder
  * passes on the packets the encoder has ready.
  */
 #include "media/OutputPicture.h"
 
 extern "C" {
+#include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <utility>
 
 #include "core/HostError.h"
@@ -92,13 +95,31 @@
     return frame_.get();
 }
 
+namespace {
+// Whether the two fields of `original` must be converted apart: resampling chroma rows over the
+// whole frame would mix them. Only where each plane of both layouts splits evenly into two fields.
+bool ConvertsByField(const AVFrame* original, AVPixelFormat decoded, const AVFrame* target) {
+    if (!original->interlaced_frame) return false;
+    const int from = av_pix_fmt_desc_get(decoded)->log2_chroma_h;
+    const int to = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(target->format))->log2_chroma_h;
+    const int multiple = 2 << std::max(from, to);
+    return from != to && original->height % multiple == 0 && target->height % multiple == 0;
+}
+}  // namespace
+
 void OutputPicture::Convert(const AVFrame* original, AVPixelFormat decoded) {
     const AVPixelFormat out = Format();
-    // A context fits one source layout, so it is rebuilt when the decoded format changes midway.
-    if (!toOutput_ || toOutputFrom_ != decoded) {
-        toOutput_.reset(sws_getContext(original->width, original->height, decoded, frame_->width, frame_->height,
-                                       out, SWS_BICUBIC | SWS_ACCURATE_RND | SWS_BITEXACT, nullptr, nullptr,
-                                       nullptr));
+    const int passes = ConvertsByField(original, decoded, frame_.get()) ? 2 : 1;
+    const int sourceRows = original->height / passes;
+    const int outputRows = frame_->height / passes;
+    // The context's own output height tells whether it was built for fields or for whole frames.
+    int64_t builtRows = 0;
+    if (toOutput_) av_opt_get_int(toOutput_.get(), "dsth", 0, &builtRows);
+    // A context fits one source layout and height, so it is rebuilt when the decoded format changes
+    // midway, or when interlaced and progressive frames alternate.
+    if (!toOutput_ || toOutputFrom_ != decoded || builtRows != outputRows) {
+        toOutput_.reset(sws_getContext(original->width, sourceRows, decoded, frame_->width, outputRows, out,
+                                       SWS_BICUBIC | SWS_ACCURATE_RND | SWS_BITEXACT, nullptr, nullptr, nullptr));
         if (!toOutput_) {
             ThrowFailure("cannot convert the " + std::string(av_get_pix_fmt_name(decoded)) + " pixels for " + path_);
         }
@@ -114,9 +135,21 @@
         }
         toOutputFrom_ = decoded;
     }
-    if (sws_scale(toOutput_.get(), original->data, original->linesize, 0, original->height, frame_->data,
-                  frame_->linesize) != frame_->height) {
-        ThrowFailure("cannot convert a decoded frame for " + path_);
+    // Two passes take every other row, from row 0 and then from row 1; one pass takes them all.
+    for (int pass = 0; pass < passes; ++pass) {
+        const uint8_t* source[4];
+        uint8_t* target[4];
+        int sourceStride[4];
+        int targetStride[4];
+        for (int plane = 0; plane < 4; ++plane) {
+            source[plane] = Row(original, plane, pass);
+            target[plane] = Row(frame_.get(), plane, pass);
+            sourceStride[plane] = original->linesize[plane] * passes;
+            targetStride[plane] = frame_->linesize[plane] * passes;
+        }
+        if (sws_scale(toOutput_.get(), source, sourceStride, 0, sourceRows, target, targetStride) != outputRows) {
+            ThrowFailure("cannot convert a decoded frame for " + path_);
+        }
     }
 }
 
